The scene-loading tests that write their own files delete their temporary folder in the last line of the test body, so a failed ASSERT leaves the folder behind. Cleanup should also happen when a test ends early. Coverage of component fields is uneven as well. The refused-file table has no wrong-typed value for a number, a flag, a text, a two- or three-part vector, a map, a map entry or an entry in a list of references. Nor does a test written for the purpose pin the looser spellings that scene files may use. Both should be covered with exact expectations.

Two tests here build an assets folder of their own: BadSceneFiles and the one about nesting depth. Each joins temp_directory_path with a prefix and the process id, creates a scenes folder, fills in an EngineOptions by hand and calls remove_all(dir) as its last statement. I want to add a third test that writes its own scene, and a third copy of that preparation is a good reason to stop and look at it first.

The weak point is the final remove_all. In the nesting test, the load of the chain of 65 objects is checked with ASSERT_TRUE, and the root is then checked with ASSERT_NE. A failing ASSERT returns from the test body at once, so the cleanup at the bottom is skipped. The folder then stays in the temporary directory, and since its name contains the process id, a later run normally uses a different name and does not clean up the old one.

A concrete case: the process id is 1234 and the chain of 65 is refused. Under the present lines the test returns at ASSERT_TRUE, and thc_deep_1234/scenes/deep.json remains on disk. With an object that owns the folder, the same return runs its destructor, and thc_deep_1234 is gone. The failure message is unchanged, because the ASSERT itself stays as it is.

So I introduce a small class, TempAssets, which creates the folder in its constructor and deletes it in its destructor. It takes the middle part of the folder name, so "bad" and "deep" still give thc_bad_ and thc_deep_ followed by the process id. It also writes a scene by name and returns the EngineOptions that point at the folder, since those are the steps that every such test needs.

The alternative would be a GoogleTest fixture with SetUp and TearDown, because TearDown also runs after a failed ASSERT. It fits badly here: BadSceneFiles already derives from TestWithParam, while the nesting test belongs to the SceneData suite as a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename tests. A local object works in both kinds of test and leaves their names alone.

The order of declaration matters. TempAssets has to come before Engine in each test, so that the engine is destroyed first and the folder afterwards. Today remove_all runs while the engine is still alive. The new order is the safer one, because whatever the engine does in its destructor, its assets folder still exists at that moment.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would be wrong there, because an exception that leaves a destructor ends the whole test program. The consequence is that a folder which cannot be deleted no longer fails the test by exception. I accept that, since the deletion is housekeeping and says nothing about the loader. The class is also not copyable, because a copy would delete the folder while the first object still uses it.

Only BadSceneFiles needs a prefab beside its scene, so creating the prefabs folder and copying table.json stay in that test and use the path that TempAssets hands out. I keep overwrite_existing too: a process that is killed never reaches a destructor, so a folder can still be left behind, and a reused process id could then meet it.

The second half is the coverage. Everything has a field of many of the kinds that data files can set, and each kind has its own check with its own wording. The table of bad files exercises some of them, but a wrong value for speed, flag, text, size, offset or prices is not in it, nor is a wrong entry in others. Someone could reword or lose one of those checks without any test noticing, although the precise message is the whole point of this suite.

I therefore add one row for each of those fields, and a second one for prices because it can fail in two ways. If the value is not a map, the message names the field "prices". If a single entry is wrong, the field gets the key appended: { "tea": "cheap" } has to be reported as field "prices.tea", with "expected a number, got the text "cheap"". That suffix is what lets an author find the bad entry in a long map.

The row for others shows the same for a list of references. With ["A", 1.5] the first entry is fine and is only queued for a later lookup, while the second is refused at once. The expected message is "scenes/bad.json: object "A", field "others[1]": expected the path of an object, got 1.5". Under the present lines no row feeds such an entry to the loader. I use 1.5, texts and lists as the wrong values, since the descriptions of those kinds of value are already established by the messages the suite expects, and I do not have to guess how a null or a nested object would be worded.

Refusals alone do not show that a check is as generous as it should be. The codecs deliberately accept some looser spellings: a whole number for a float, two numbers for a Vec3, a number or a list of names for an enumeration, and null inside a list of references. A stricter check could break data files that are valid today while every bad-file row still passed. One new scene with two objects covers these forms.

The values in that scene are chosen so that a field that is not read shows up where possible. A speed of 5 differs from its default of 1, and a mood of 2 gives Angry, where the default is Calm. On the second object, ["Busy", "Angry"] combines 1 and 2 to 3, which no single name stands for, so I compare it as an int. For offset, [3, 4] has to give (3, 4, 0). In others, the list [null, "B"] keeps an empty first slot, and its second entry names an object that comes later in the file, so it also pins that references are resolved after all objects exist.

The new test checks both objects and their components with ASSERT before using them, which is exactly the pattern that would leak a folder without TempAssets. That is why the two halves belong together. What remains to be watched is that WriteScene does not check the stream. If a write fails, the load most likely fails too, and the tests that expect success print lastLoadError, so I see no need for a separate check there.

@@ -50,6 +50,41 @@
     o.assetsDir = THC_TEST_DATA "/core";
     return o;
 }
+
+// An assets folder of a test's own, for tests that write their scene files themselves. It is
+// deleted with the object, also when a failed ASSERT ends the test early. Declare it before the
+// Engine, so that the folder outlives the engine that reads from it.
+class TempAssets {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit TempAssets(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("thc_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "scenes");
+    }
+    ~TempAssets() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    EngineOptions options() const {
+        EngineOptions o;
+        o.assetsDir = dir_;
+        return o;
+    }
+    // Replaces the file if the scene was written before.
+    void WriteScene(const std::string& name, const std::string& json) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the engine reads it.
+        std::ofstream(dir_ / "scenes" / (name + ".json")) << json;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // Loads the cafe scene and checks one Everything component field by field. References are compared
 // by pointer with objects looked up in the live scene, so a reference that resolved to a wrong or
@@ -177,28 +212,22 @@
 class BadSceneFiles : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSceneFiles, AreRefusedWithAPreciseMessage) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("thc_bad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
+    TempAssets assets("bad");
+    const std::filesystem::path& dir = assets.dir();
     std::filesystem::create_directories(dir / "prefabs");
     // Some cases instantiate prefabs/table and must fail on their override, not on a missing
     // prefab, so the real prefab is put beside the bad scene. Overwriting lets the copy succeed if
     // a folder was left behind.
     std::filesystem::copy_file(THC_TEST_DATA "/core/prefabs/table.json", dir / "prefabs/table.json",
                                std::filesystem::copy_options::overwrite_existing);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(dir / "scenes/bad.json") << GetParam().json;
-    EngineOptions o;
-    o.assetsDir = dir;
-    Engine engine(o);
+    assets.WriteScene("bad", GetParam().json);
+    Engine engine(assets.options());
     // Stands for the running scene. It has to exist before the failed load, since the last check
     // is that a refused file does not tear down what was there.
     GameObject::Create("keep");
     EXPECT_FALSE(engine.LoadSceneNow("bad"));
     EXPECT_EQ(engine.lastLoadError(), GetParam().message);
     EXPECT_NE(GameObject::FindActive("keep"), nullptr) << "the current scene stays";
-    std::filesystem::remove_all(dir);
 }
 
 // The cases go from broken syntax over wrong structure and values to references and prefab
@@ -259,7 +288,59 @@
             "scenes/bad.json: is not valid JSON: [json.exception.out_of_range.406] number overflow parsing "
             "'1e999'"},
         BadCase{R"({ "objects": [ { "name": "A" }, 3 ] })",
-                "scenes/bad.json, field \"objects[1]\": expected an object"}));
+                "scenes/bad.json, field \"objects[1]\": expected an object"},
+        // Values of the wrong kind for further fields. A map entry is named by its key after a
+        // dot, so the price of tea is "prices.tea".
+        BadCase{
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "speed": "fast" } ] } ] })",
+            "scenes/bad.json: object \"A\", field \"speed\": expected a number, got the text \"fast\""},
+        BadCase{R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "flag": 1.5 } ] } ] })",
+                "scenes/bad.json: object \"A\", field \"flag\": expected true or false, got 1.5"},
+        BadCase{R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "text": 1.5 } ] } ] })",
+                "scenes/bad.json: object \"A\", field \"text\": expected a text, got 1.5"},
+        BadCase{
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "size": [1, 2, 3] } ] } ] })",
+            "scenes/bad.json: object \"A\", field \"size\": expected [x, y], got a list of 3"},
+        BadCase{
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "offset": 1.5 } ] } ] })",
+            "scenes/bad.json: object \"A\", field \"offset\": expected [x, y] or [x, y, z], got 1.5"},
+        BadCase{
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "prices": [1, 2] } ] } ] })",
+            "scenes/bad.json: object \"A\", field \"prices\": expected a map, got a list of 2"},
+        BadCase{
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "prices": { "tea": "cheap" } } ] } ] })",
+            "scenes/bad.json: object \"A\", field \"prices.tea\": expected a number, got the text \"cheap\""},
+        BadCase{
+            R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "others": ["A", 1.5] } ] } ] })",
+            "scenes/bad.json: object \"A\", field \"others[1]\": expected the path of an object, got 1.5"}));
+
+// The counterpart of the refused values: looser spellings that a scene file may use.
+TEST(SceneData, FieldsAcceptTheirLooserSpellings) {
+    TempAssets assets("forms");
+    assets.WriteScene("forms", R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Everything", "speed": 5, "mood": 2,
+                                         "offset": [3, 4], "others": [null, "B"] } ] },
+        { "name": "B", "components": [ { "type": "Everything", "mood": ["Busy", "Angry"] } ] } ] })");
+    Engine engine(assets.options());
+    ASSERT_TRUE(engine.LoadSceneNow("forms")) << engine.lastLoadError();
+    GameObject* a = GameObject::FindActive("A");
+    GameObject* b = GameObject::FindActive("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* ea = a->GetComponent<Everything>();
+    auto* eb = b->GetComponent<Everything>();
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_FLOAT_EQ(ea->speed, 5);
+    EXPECT_EQ(ea->mood, enginetest::Mood::Angry);
+    EXPECT_EQ(ea->offset, (Vec3{3, 4, 0}));
+    // B comes after A in the file, so its reference can only be resolved once both exist.
+    ASSERT_EQ(ea->others.size(), 2u);
+    EXPECT_EQ(ea->others[0], nullptr);
+    EXPECT_EQ(ea->others[1].get(), b);
+    // A list of names is combined as flags: Busy is 1 and Angry is 2.
+    EXPECT_EQ(static_cast<int>(eb->mood), 3);
+}
 
 // A chain of `levels` objects named "A", each the only child of the one before.
 std::string Chain(int levels) {
@@ -279,16 +360,13 @@
 // Checks the limit from both sides: 65 objects in a chain are a root and 64 levels below it and
 // load; 66 objects are refused.
 TEST(SceneData, ChildrenNestAtMostSixtyFourLevelsBelowTheirRoot) {
-    auto dir = std::filesystem::temp_directory_path() / ("thc_deep_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    EngineOptions o;
-    o.assetsDir = dir;
-    Engine engine(o);
+    TempAssets assets("deep");
+    Engine engine(assets.options());
     std::string deepest = "A";
     // Gives 65 names in all, the root and one for each of the 64 levels, which is the path of the
     // deepest object that may exist.
     for (int i = 0; i < 64; ++i) deepest += "/A";
-    std::ofstream(dir / "scenes/deep.json") << Chain(65);
+    assets.WriteScene("deep", Chain(65));
     ASSERT_TRUE(engine.LoadSceneNow("deep")) << engine.lastLoadError();
     GameObject* root = GameObject::FindActive("A");
     ASSERT_NE(root, nullptr);
@@ -298,7 +376,7 @@
     // One more is refused at the deepest object, and so is a tree of tens
     // of thousands of levels, without a deep recursion or a path per level.
     for (int levels : {66, 40000}) {
-        std::ofstream(dir / "scenes/deep.json", std::ios::trunc) << Chain(levels);
+        assets.WriteScene("deep", Chain(levels));
         // The same path now holds a different file, so anything kept from the earlier load has to
         // go before loading again.
         Assets::Clear();
@@ -308,7 +386,6 @@
         EXPECT_EQ(engine.lastLoadError(), "scenes/deep.json: object \"" + deepest +
                                               "\", field \"children\": children nest deeper than 64 levels");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SceneManagerTest, LoadReplacesTheSceneAtTheNextFrameAndRaisesTheEvent) {
